The role dialog accepts a name that another role on the roles page already has. The result is two roles that staff cannot tell apart when they pick one for an employee. Refuse such a name with a notice that names the existing role, for a new role and for a renamed one. Names that differ only in Arabic or Persian yeh and kaf, half-spaces, spacing or letter case count as the same. A role that keeps its own name must still save. Blanks typed around a name should not be sent or used to find the role after a lost reply.

The check in `send()` tests one thing: whether `name_.trimmed()` is empty. Any other text goes to `users_.addRole`, even when `users_.roles()` already holds a role of that name. The name matters more than that check suggests. The record for a new role finds its row in `employee_roles` by `name` alone, and the employee editor offers roles for the cashier to choose from. Two roles with one name but different flags are therefore easy to mix up.

The check also trims the name while the rest of the form does not. `body()` writes `name_.toStdString()`, and the lost-reply record uses the same untrimmed text as its key. If the service stores the name without outer blanks, which still has to be checked, a search for the typed text misses the row that was written. I want the body and the key to take the name from one helper, `sentName`, so that they cannot diverge.

A plain string comparison is too weak for Persian names. A keyboard with an Arabic layout produces U+064A and U+0643 where a Persian one produces U+06CC and U+06A9, and the words look nearly the same on screen. A half-space in place of a blank is just as hard to notice. I fold these differences, runs of blanks and letter case, but only for the comparison. The name that is sent keeps its spelling and inner spacing and loses only the blanks around it, because rewriting the letters somebody typed goes further than the need.

I compare with `listedRoles(users.roles())` and not with the full list. `listedRoles` leaves out the owner's role, which the roles page never shows, and a refusal over a role the user cannot find there would be puzzling. An alternative is to query `employee_roles` through `users_.database()`, but the loaded roles are what the page shows, and using them avoids a second reading with its own error path. Two devices can still create the same name at the same moment, and only the service could prevent that.

Updates need care. If the typed name equals the name of the copy in `role_` after folding, I let it through without looking further. Roles that already share a name thus stay editable, and someone can still correct the spelling of a role's own name. For a real rename I skip the listed role with the same `id`, since a live update may have renamed that role after the dialog took its copy. A new role needs no separate branch: the template has no name and no id, so a real name never matches it.

The lost reply is the subtle case. After one, the form may stand at `Outcome::NotFound`, and a live update may then bring in the very role that was sent. The protocol promises to look once more at the next press, but I have not confirmed whether that look comes before or after the check. If the check came first, the duplicate rule would refuse the user's own saved role. So when the outcome is `NotFound` and `lastSent()->found()` is true, the check skips the duplicate rule and leaves the answer to the protocol.

Take a listed role "مدیر مالی" and a new role typed as "مدير مالي" with Arabic yeh. Today the check returns an empty message and the role is posted. With the change both names fold to the same text, and the notice reads "نقشی با نام «مدیر مالی» از قبل وجود دارد", which quotes the spelling the page shows. Now take " پیک " with a blank on each side and no such role listed. Today the body and the record key both carry the blanks, while afterwards both hold "پیک".

Tests should pin down the refusal for a new role and for a rename, with nothing posted, and at least one pair that differs only in yeh or kaf. They should also show that an update with its name unchanged still posts when another role shares that name, that the empty name keeps `checkMessage()`, and that the body's name is trimmed. A last case should lose a reply, bring the role into the lists and press again, expecting no duplicate notice. Existing tests that send a new role under an already loaded name would now be refused, so their fixtures are worth a look.

@@ -6,6 +6,38 @@
 #include "platform/ui_host.h"
 
 namespace mezalo {
+
+namespace {
+
+// The name as it goes out, and as a new role is looked for after a lost
+// reply: the typed one without the blanks around it.
+std::string sentName(const QString& typed) { return typed.trimmed().toStdString(); }
+
+// A name as two roles' names are compared: Arabic yeh and kaf as the Persian
+// letters, a half-space as a blank, runs of blanks as one, letter case aside.
+QString comparedName(QString name) {
+  name.replace(QChar(0x064A), QChar(0x06CC));
+  name.replace(QChar(0x0643), QChar(0x06A9));
+  name.replace(QChar(0x200C), QChar(0x0020));
+  return name.simplified().toCaseFolded();
+}
+
+// The name of another listed role that `typed` repeats, as the roles page
+// shows it; empty when there is none. The name `edited` has already is let
+// through, so roles that share a name from before can still be edited.
+QString repeatedRoleName(const UserController& users, const EmployeeRoleModel& edited, const QString& typed) {
+  const QString wanted = comparedName(typed);
+  if (wanted == comparedName(roleNameText(edited))) return {};
+  const Json editedId = edited.toJson()["id"];
+  for (const EmployeeRoleModel& role : listedRoles(users.roles())) {
+    if (comparedName(roleNameText(role)) != wanted) continue;
+    // The list may hold a newer name of the edited role itself.
+    if (role.toJson()["id"] != editedId) return roleNameText(role);
+  }
+  return {};
+}
+
+}  // namespace
 
 const QString& RoleEditor::checkMessage() {
   static const QString text = QStringLiteral("مشخصات را صحیح وارد کنید");
@@ -43,7 +75,7 @@
 
 Json RoleEditor::body() const {
   Json out = role_.toJson();
-  out["name"] = name_.toStdString();
+  out["name"] = sentName(name_);
   // A role without a status, no flag switched (a new one among them), goes
   // out active, as the local table takes a role the service sent without one.
   if (out["status"].is_null()) out["status"] = 1;
@@ -53,7 +85,17 @@
 
 void RoleEditor::send() {
   runSend({
-      .check = [this] { return FormRefusal::notice(name_.trimmed().isEmpty() ? checkMessage() : QString()); },
+      .check =
+          [this] {
+            if (name_.trimmed().isEmpty()) return FormRefusal::notice(checkMessage());
+            // After a lost reply the role of this name may be the one sent
+            // before: the protocol's next look says so, not this check.
+            if (outcome() == Outcome::NotFound && lastSent() && lastSent()->found())
+              return FormRefusal::notice(QString());
+            const QString repeated = repeatedRoleName(users_, role_, name_);
+            if (repeated.isEmpty()) return FormRefusal::notice(QString());
+            return FormRefusal::notice(QStringLiteral("نقشی با نام «%1» از قبل وجود دارد").arg(repeated));
+          },
       .post = [this](ReplyHandler done) { users_.addRole(body(), std::move(done)); },
       .accepted = [this] { name_.clear(); },
       .leave = [] { uiHost().replaceAllRoutes(QString::fromLatin1(kRolesRoute)); },
@@ -61,7 +103,7 @@
       // the same values again.
       .record = mode_ == Mode::Add
                     ? SentRecord::created(users_.database(), {"employee_roles",
-                                                              {{"name", name_.toStdString()}},
+                                                              {{"name", sentName(name_)}},
                                                               QStringLiteral("فهرست نقش‌ها")})
                     : SentRecord::repeatHarmless(),
   });
